The tests of the file helpers check the default-extension rule, but they never ask `has_extension` or `is_intermediate_name` anything. The second answer matters most: a pass deletes its input only when that function says the driver made the file, so a wrong yes costs a user their own source. Please cover both functions. The tests should include names that nearly match, names inside directories, names that are only an extension, and views that end inside a longer text. They should also show on real files that only the intermediate input disappears.

The default-extension table pairs an input name with the name that should come out, and its loop compares that with the result of `default_extension`. That pins down the rewritten name. It says nothing about `has_extension`, which answers the question behind the rule, or about `is_intermediate_name`, which answers a stricter one. `files.h` documents both functions, and these tests call neither.

The gap is not equally serious for the two. If `has_extension` is wrong, a caller probably picks a wrong file name and fails to open it. If `is_intermediate_name` wrongly says yes, a pass deletes a file that belongs to the user, because the header says that a pass deletes its input only on that answer. I therefore put most of the weight on the names that must be refused.

For `has_extension` I extend the existing table instead of starting another one. Its inputs are already the interesting ones: a dot in a directory, a leading dot, a trailing dot, an empty last component and an empty name. A separate list would repeat the same strings and could drift away from the first. Each row gets a `has_ext` field holding the expected answer.

I write that answer out in every row. The loop could work it out by checking whether `out` equals `in`, but then the test would only say that two functions agree with each other. With an explicit value, a reader can compare the row with the documented rule, and a shared mistake in both functions still shows up.

Take `"sub.dir/name"`. At present the row states that the result is `"sub.dir/name.c"`, and nothing more is asked. With the new field it also states that `has_extension` returns false, because the only dot is before the last slash. For `".hidden"` the name stays as it is and the new field is true, since the last component does contain a dot even though nothing precedes it.

Two more rows complete the directory cases. `"sub.dir/"` has a dot, but its last component is empty, so it becomes `"sub.dir/.c"` and `has_ext` is false. `"dir/.hidden"` keeps its name and `has_ext` is true. The first catches a search for a dot over the whole string, and the second catches code that accepts a leading dot only at the very start of the name.

The loop can also check the result. Every `out` value in the table has a dot in its last component, so `has_extension(c.out)` must be true, and applying `default_extension` to `c.out` must return it unchanged. This follows from the rule and costs two checks per row. It would expose an implementation that turns `"test.c"` into `"test.c.c"` when a name passes through the rule twice.

`is_intermediate_name` needs its own table, because each case depends on a name and an extension together. The header gives three conditions: the last component ends in a dot plus the extension, the spelling is exactly the driver's, and something stands before the dot. The accepted rows are `"prog.m"`, `"prog.par"` and `"prog.p1"`, two names in directories, and `"prog.c.m"`, where the part before the final dot happens to contain another dot.

The refused rows each miss one of those conditions. `"progm"` with `"m"` ends in the right letter but has no dot, so a bare suffix comparison would accept it. `"prog.par"` with `"ar"` has a dot, but not directly before the extension. `"prog.mm"` and `"prog.m.c"` catch a search that finds `".m"` somewhere in the name without requiring it at the end. `"prog.M"` pins down the letter case, which I take from the word "exactly" in the header.

The condition about something before the dot has an edge of its own. `".m"` is refused because nothing precedes the dot. `"dir/.m"` must be refused for the same reason, although the whole string is longer than the extension. An implementation that only compares lengths gets the first right and the second wrong, so both rows are needed. `"prog.m/"` and `"prog.m/x"` cover the opposite mistake, where a directory name looks like an intermediate file.

A table of strings does not show the consequence, so I also want a test with real files that combines the question with `del_file`. It writes `".m"`, `"prog.c"`, `"prog.m"`, `"prog.m.c"`, `"prog.par"` and `"progm"` into a scratch directory, asks about each full path with the extension `"m"`, and deletes on a yes. Of the six files, `"prog.m"` alone may go. Comparing the complete remaining list catches a file deleted wrongly as well as one wrongly kept.

That test repeats the decision a pass makes but does not run a pass. Whether each pass really asks before it deletes still has to be checked in the tests of the passes. Here I only establish that the answer is safe to act on when it is asked with a full path, which is a form that the short names in the table do not cover. `dir.files()` returns its own vector of names, so deleting inside the loop does not disturb the iteration.

Both functions take a `std::string_view`, which need not end at a NUL. Every literal in the tables does end at one, so code that reads on through `data()` as a C string would pass them all. I cut views out of `"dir/prog.marker"` instead. The first 8 characters are `"dir/prog"` and have no extension, the first 9 end in the dot, and the first 10 are `"dir/prog.m"`, an intermediate name. The full text is not one. An extension cut from `"p1x"` covers the second parameter in the same way.

Little else has to change. The tests now name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comments at the top should mention the name questions and say why most of their cases are refusals. All the expected values come from the documented rules, so if one fails, I would examine the function before touching the row.

@@ -1,10 +1,12 @@
-// Tests of the file helpers and the default-extension rule.
+// Tests of the file helpers, the default-extension rule and the questions about a file's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pass_support/compiler_state.h"
 #include "pass_support/files.h"
@@ -17,7 +19,8 @@
 // scratch directory. Descriptors come back raw, so each test closes its own after use; the read
 // helper starts at the current offset and stops at end of file or on a read error alike. Failure
 // shows as -1. The extension tests work on a caller's char buffer where a line feed, not a NUL,
-// ends the name.
+// ends the name. has_extension and is_intermediate_name take the bare name instead; a pass deletes
+// its input when the second says yes, so most of its cases are names that must be refused.
 std::string read_fd(int fd) {
   std::string out;
   char buf[256];
@@ -93,6 +96,23 @@
   EXPECT_FALSE(dir.exists("gone.par"));
 }
 
+TEST(Files, OnlyTheIntermediateInputIsDeleted) {
+  // What a pass reading ".m" files does with its input, tried on every file by its full path.
+  testkit::ScratchDir dir;
+  for (const char* name : {".m", "prog.c", "prog.m", "prog.m.c", "prog.par", "progm"}) {
+    dir.write(name, "x");
+  }
+  for (const std::string& name : dir.files()) {
+    const std::string path = (dir / name).string();
+    if (is_intermediate_name(path, "m")) {
+      EXPECT_EQ(del_file(path), 0) << name;
+    }
+  }
+  // The whole list is compared, so a file too many and a file too few both show.
+  const std::vector<std::string> kept = {".m", "prog.c", "prog.m.c", "prog.par", "progm"};
+  EXPECT_EQ(dir.files(), kept);
+}
+
 TEST(Files, NoteIoOnlyKeepsNumbers) {
   // The state outlives a test, so it is reset before and after to keep these numbers out of
   // others.
@@ -108,20 +128,23 @@
     const char* in;  // without its LF
     char c1, c2, c3;
     const char* out;
+    bool has_ext;  // what has_extension says of `in`
   };
   // Only a dot after the last '/' counts as an extension: "sub.dir/name" still gains ".c", while
   // ".hidden" and "name." stay as they are.
   const Case cases[] = {
-      {"test", 'c', 0, 0, "test.c"},
-      {"sub.dir/name", 'c', 0, 0, "sub.dir/name.c"},
-      {"name.m", 'c', 0, 0, "name.m"},
-      {"a/b.c/x.asm", 'c', 0, 0, "a/b.c/x.asm"},
-      {"prog", 'o', 'b', 'j', "prog.obj"},
-      {".hidden", 'c', 0, 0, ".hidden"},
-      {"dir/", 'c', 0, 0, "dir/.c"},
-      {"name.", 'c', 0, 0, "name."},
-      {"back\\slash", 'c', 0, 0, "back\\slash.c"},  // '\' is an ordinary character here
-      {"", 'c', 0, 0, ".c"},
+      {"test", 'c', 0, 0, "test.c", false},
+      {"sub.dir/name", 'c', 0, 0, "sub.dir/name.c", false},
+      {"name.m", 'c', 0, 0, "name.m", true},
+      {"a/b.c/x.asm", 'c', 0, 0, "a/b.c/x.asm", true},
+      {"prog", 'o', 'b', 'j', "prog.obj", false},
+      {".hidden", 'c', 0, 0, ".hidden", true},
+      {"dir/.hidden", 'c', 0, 0, "dir/.hidden", true},
+      {"dir/", 'c', 0, 0, "dir/.c", false},
+      {"sub.dir/", 'c', 0, 0, "sub.dir/.c", false},
+      {"name.", 'c', 0, 0, "name.", true},
+      {"back\\slash", 'c', 0, 0, "back\\slash.c", false},  // '\' is an ordinary character here
+      {"", 'c', 0, 0, ".c", false},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -138,6 +161,11 @@
     // A zero c2 ends the string early, so the same array serves as "c" or "obj".
     const char ext[] = {c.c1, c.c2, c.c3, 0};
     EXPECT_EQ(default_extension(c.in, ext), c.out) << c.in;
+
+    EXPECT_EQ(has_extension(c.in), c.has_ext) << c.in;
+    // The result always has an extension, so applying the rule again adds nothing.
+    EXPECT_TRUE(has_extension(c.out)) << c.in;
+    EXPECT_EQ(default_extension(c.out, ext), c.out) << c.in;
   }
 }
 
@@ -163,5 +191,49 @@
   EXPECT_STREQ(full, "a.m");
 }
 
+TEST(IntermediateName, Table) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    bool intermediate;
+  };
+  const Case cases[] = {
+      {"prog.m", "m", true},
+      {"prog.par", "par", true},
+      {"prog.p1", "p1", true},
+      {"dir/prog.m", "m", true},
+      {"sub.dir/prog.m", "m", true},
+      {"prog.c.m", "m", true},    // "prog.c" is what stands before the extension
+      {"prog.par", "p1", false},  // intermediate, but of another kind
+      {"prog.par", "ar", false},  // the dot must come right before the extension
+      {"progm", "m", false},
+      {"m", "m", false},
+      {"prog", "m", false},
+      {"prog.", "m", false},
+      {"prog.mm", "m", false},
+      {"prog.M", "m", false},  // the driver writes small letters
+      {"prog.m.c", "m", false},
+      {".m", "m", false},      // nothing before the dot
+      {"dir/.m", "m", false},  // nor here: the directory is not part of the last component
+      {"prog.m/", "m", false},
+      {"prog.m/x", "m", false},
+      {"", "m", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_intermediate_name(c.name, c.ext), c.intermediate) << c.name << " as " << c.ext;
+  }
+}
+
+TEST(IntermediateName, ViewsEndInsideALongerText) {
+  // No NUL ends these names, so reading on past the view would meet the rest of the text.
+  const std::string_view text = "dir/prog.marker";
+  EXPECT_FALSE(has_extension(text.substr(0, 8)));  // "dir/prog"
+  EXPECT_TRUE(has_extension(text.substr(0, 9)));   // "dir/prog."
+  EXPECT_FALSE(is_intermediate_name(text.substr(0, 9), "m"));
+  EXPECT_TRUE(is_intermediate_name(text.substr(0, 10), "m"));  // "dir/prog.m"
+  EXPECT_FALSE(is_intermediate_name(text, "m"));
+  EXPECT_TRUE(is_intermediate_name("prog.p1", std::string_view("p1x").substr(0, 2)));
+}
+
 }  // namespace
 }  // namespace pass_support
